The two report benchmarks each carry their own copy of the code that empties the device's trace during a long run, and only one copy says why. Keep that housekeeping, with its interval and its reason, in one place so the benchmarks cannot drift apart. What they measure must stay the same.

Both benchmark loops call TranslateReport, increment reports, and then run the same five lines: when the low ten bits of reports are zero, they pause timing, clear device.TraceLog() and resume timing. The mask 1023 is written twice, and only the motion loop has the comment that the trace would otherwise grow without end. If someone changed the interval in one loop and not the other, the two results would be taken with different trace sizes, and nothing in the code would point that out.

I move the block into one small function, ClearTracePeriodically, next to the benchmarks. It takes the benchmark state, the device and the report count. The check goes into the function along with the clearing, because leaving it in the loops would keep the mask duplicated. A shared driver for the whole loop is also possible, but the loops send different reports, and the motion loop derives dx from the count. A driver would therefore need a callable for each report, which hides the one line each benchmark exists to time. The counter expression stays where it is, since it is a separate matter from the trace.

The behaviour stays the same. With reports at 1024, the mask gives 0, so the present code clears the trace between PauseTiming and ResumeTiming, and the function does the same. With reports at 1025, the mask gives 1, so the present code skips the block, and the function returns at once. Since reports is incremented just before the check, the first value tested is 1, and no clear happens before the first 1024 reports.

The call sits inside the timed loop, but the function is tiny and local to this file, so an optimised build probably inlines it. It allocates nothing itself, so heap_allocations_per_report keeps its meaning. I see no need for a new test. Running both benchmarks and comparing that counter with its earlier value is a sufficient check.

@@ -42,6 +42,15 @@
     SettingsTable[SLOT_SPEED].NumVal = 3;
 }
 
+// Empties the trace after every 1024 reports, outside the measured time, to keep it from
+// growing without end.
+void ClearTracePeriodically(benchmark::State& state, ce::Device& device, int64_t reports) {
+    if ((reports & 1023) != 0) return;
+    state.PauseTiming();
+    device.TraceLog().Clear();
+    state.ResumeTiming();
+}
+
 // Motion back and forth, so the pointer keeps moving and the cursor is redrawn each time.
 void BM_TranslateMotionReport(benchmark::State& state) {
     ce::Device device(ce::DeviceConfig{});
@@ -52,11 +61,7 @@
         int dx = (reports & 1) ? -3 : 3;
         TranslateReport(&PointerState, (WPARAM)((DWORD)(BYTE)dx << 16), 0);
         ++reports;
-        if ((reports & 1023) == 0) {
-            state.PauseTiming();
-            device.TraceLog().Clear();  // keep the trace from growing without end
-            state.ResumeTiming();
-        }
+        ClearTracePeriodically(state, device, reports);
     }
     state.counters["heap_allocations_per_report"] =
         benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(reports));
@@ -77,11 +82,7 @@
     for (auto _ : state) {
         TranslateReport(&PointerState, (WPARAM)((DWORD)(BYTE)3 << 16), 0);
         ++reports;
-        if ((reports & 1023) == 0) {
-            state.PauseTiming();
-            device.TraceLog().Clear();
-            state.ResumeTiming();
-        }
+        ClearTracePeriodically(state, device, reports);
     }
     state.counters["heap_allocations_per_report"] =
         benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(reports));
